TFormObject::Find reaches only a property stored directly on the object, so code that wants one element of a list or one property of a collection item must unpack the value by hand and check its type and bounds itself. Let Find also accept zero-based paths such as "NVCs[0]", "Rows[1][2]" and "Columns[1].Title.Caption", returning nullptr when the path leads nowhere. Lookups that succeed today must keep their results.

Find walks Properties and compares each Name with the whole argument, so its reach ends at the object's own properties. Lists and collections nest values below that level, and a caller who wants one of them has to call Find, check the pointer, check Type, check the size and then index. One tool in the program already takes the Items of the "NVCs" property straight from Find's result, which shows that the values inside are what some callers are really after.

The existing signature can carry this, because a bracketed index is easy to tell from a dotted name. A dot alone cannot act as a separator: "Font.Name" is one complete property name, so splitting at dots would break lookups that work. I therefore try the whole string as a name first, exactly as now, and only after that fails look for the first '['. A property whose own name happens to contain brackets is still found, and where names repeat the first one still wins.

The text before the bracket names the property, and each index then steps one level down. In a vaList the element is itself a TFormValue, so it can be returned or indexed again, which covers lists of lists. A collection item is not a TFormValue, so Find has nothing to return for "Columns[1]" alone; such a path must continue with a dot and a property name, and that remainder is looked up in the item's Properties by the same rules. This keeps dotted names whole inside items as well. The index is the position in the vector and not the item's recorded Order, because Order is optional.

Take an object whose "NVCs" is a list of the integers 10, 20 and 30. Today Find("NVCs[1]") compares "NVCs" with "NVCs[1]", finds no match and returns nullptr; with the path support it returns the value holding 20. Find("NVCs[3]") returns nullptr both before and after, since 3 is not below the size of 3. If "Columns" is a collection whose second item has a property "Title.Caption", Find("Columns[1].Title.Caption") goes from nullptr to that property's value.

Malformed paths have to fail quietly, as a missing name does. I parse the index with std::from_chars into a std::size_t, which rejects an empty index, a minus sign and a number too large for the type; a missing ']' or stray text after it also gives nullptr. The returned pointer can now lead into a nested vector, so the lifetime comment has to say that as well. Tests should pin down the list, nested list and collection paths, an index equal to the size, "Columns[1]" without a property, "NVCs[-1]", "NVCs[1", an index on a value that is neither a list nor a collection, and a property literally named "A[0]" taking precedence over element 0 of "A".

@@ -8,9 +8,11 @@
  */
 #include "platform/classes/form_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 std::string_view ValueTypeName(TValueType type) {
   // Indexed by the enumerator's number, vaNull = 0 to vaDouble = 21, so a new kind goes to the
@@ -297,10 +299,40 @@
          a.Children == b.Children && a.ResourceHeader == b.ResourceHeader;
 }
 
-// Names match whole and with letter case, so "Font.Name" is found only under that full name. The
-// pointer leads into Properties and lasts until that vector changes.
+namespace {
+
+// The whole path is tried as a name first, so a property whose own name holds a bracket is still
+// found; only then does the first '[' end the name and start the indexes.
+const TFormValue* FindByPath(const std::vector<TFormProperty>& properties, std::string_view path) {
+  for (const TFormProperty& p : properties)
+    if (p.Name == path) return &p.Value;
+  std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const TFormValue* value = FindByPath(properties, path.substr(0, open));
+  path.remove_prefix(open);
+  while (value && !path.empty()) {
+    std::size_t index = 0;
+    const char* last = path.data() + path.size();
+    auto [end, ec] = std::from_chars(path.data() + 1, last, index);
+    if (path.front() != '[' || ec != std::errc() || end == last || *end != ']') return nullptr;
+    path.remove_prefix(static_cast<std::size_t>(end + 1 - path.data()));
+    if (value->Type == vaCollection) {
+      // An item is no value itself, so the path has to go on to one of its properties.
+      if (index >= value->Collection.size() || !path.starts_with('.')) return nullptr;
+      return FindByPath(value->Collection[index].Properties, path.substr(1));
+    }
+    if (value->Type != vaList || index >= value->Items.size()) return nullptr;
+    value = &value->Items[index];
+  }
+  return value;
+}
+
+}  // namespace
+
+// Names match whole and with letter case, so "Font.Name" is found only under that full name. An
+// index, counted from 0 by position, leads into a list ("NVCs[0]") or a collection
+// ("Columns[1].Width"). The pointer leads into Properties or a vector nested in it and lasts until
+// one of the vectors on the way changes.
 const TFormValue* TFormObject::Find(std::string_view propertyName) const {
-  for (const TFormProperty& p : Properties)
-    if (p.Name == propertyName) return &p.Value;
-  return nullptr;
-}
+  return FindByPath(Properties, propertyName);
+}
